The sign-in method tests leave the awkward moments of linking unchecked. Today they do not say what happens when a code request is repeated, fails or is cancelled while still running, when the flow is destroyed mid-request, or when the code for the current phone is sent again or its verification fails. The offer of a method is checked only through a whole flow, never for a first load. The browser cancel test also cannot be sure the late result has arrived before it checks. Please cover these cases, so that regressions users would notice are caught.

The linking flow promises that one action runs at a time, and that cancel and disposal abandon a running action whose late results are dropped. That promise matters most when a service call is still pending. The tests check a pending call for the browser sign-in, but a pending phone request deserves the same attention, because its late result is a challenge that would open the code step and start a cooldown.

The browser cancel test has a weakness of its own. After `release()` it waits until `app.account.outcome.isHeld()` is false, and then calls `processEvents()` once. `FakeOutcome::release()` empties the gate before it opens it, so `isHeld()` is already false when the wait begins. The condition therefore says nothing about whether the sign-in has resumed. If the late failure needed more than that to reach the flow, the checks that follow would pass without having tested anything.

Concretely, suppose the sign-in is held and a cancelled transport failure is queued. Under the present lines, `release()` runs, the first look at the condition succeeds, one round of events is processed, and the step is compared with `idle`. A flow that wrongly reacted to the failure slightly later would still pass, because the step was already `idle` from `cancel()`.

I want a wait that ends only once the held call has really gone on. `FakeOutcome` documents that released calls resume in call order, so I can start one more `pass()` behind the flow's call while the gate is still closed. When that extra pass finishes, the earlier call has already left the gate. I put this in a fixture helper, `releaseHeldCalls()`, and keep `processEvents()` after it for anything the resumed call queues.

The same example under the new lines goes as follows. The sign-in is first at the gate and the helper's pass is second. On release the sign-in takes the queued failure, the second pass finds none and completes, and only then are the step, the error and `busy()` compared. If the order were ever broken, the failure would land in the helper's own pass and `runTask` would rethrow it, so the test would fail loudly.

Waiting on the flow with `settle()` is not an alternative here. After `cancel()` the flow is no longer busy, so `settle()` has nothing to wait for, and after disposal there is no flow to ask. Waiting for a fixed real time would be slow and still uncertain. The helper relies only on what the fake outcome already offers.

For the phone request I add three cases. The first holds the outcome, calls `sendPhone()` twice and releases. It expects a single `startPhoneBinding(+8613900000000)` in the log and the `phoneCode` step. This pins the rule of one action at a time for the button most likely to be clicked twice, and it differs from the cooldown rule, because no challenge has arrived yet when the second click comes.

The second case lets the send fail as offline. The flow should stay at `phone` with the key `errorNetwork`, and `remainingSeconds()` should be 0, since no challenge was issued. A second send must then go out at once and lead to `phoneCode` with 30 remaining seconds, the value the fixture's challenge gives. A flow that started its cooldown before the answer would fail on the 0 and would block the retry. I leave open when the old error is cleared, because nothing I rely on states that moment.

The third case cancels while the send is held, and lets the late answer be a success rather than a failure. That is the harder variant, because a success carries something to apply. I expect the flow to stay idle with no error and no remaining seconds. I also compare `app.scheduler.pendingCount()` with its value from before the send, so a ticker armed for a cancelled flow is caught even if the step looks right. The session log is compared right after `cancel()`, where it should hold the send and the two cancel calls.

Disposal needs a similar case with a call in flight. A coroutine that resumes after its `LoginMethodsFlow` is gone must not touch it, and the flow keeps a shared liveness marker, checked through a weak pointer, for this purpose. The test resets the flow while the send is held, releases the call and checks that the scheduler has no extra timer. A mistake here would probably crash or show up under a memory checker, which is reason enough to exercise the path.

Linking Google can ask for a code sent to the current phone, and two branches of that step deserve tests. After 30 seconds of virtual time `resendCurrent()` should call `startReauth` a second time, stay at `currentPhoneCode` and show 30 seconds again. When `verifyReauth(654321)` fails as offline, the link must not be repeated, because identity has not been proved. The log then ends at the verification and `succeeded()` is false. I do not assert that a resend during the cooldown is ignored for this code, because I would only be guessing that it matches the phone send.

The remaining gap is `methodOffer`, which is a pure function and deserves a table of its own beside the code rule. The flow tests reach it only after providers have loaded once, so a first load without any earlier answer needs its own row. I use five rows: a first load, a first load that failed, an answer, a reload and a failed reload, where the known answer offers Google but not the phone. For example, a loading query with no known answer should give `offered` false and `loading` true, while the same loading query with that answer remembered gives `offered` true and `loading` true.

In that table the expected `loading` and `failed` come from the row's own `AsyncValue`, so each row only has to state whether Google counts as offered. The phone is checked as not offered throughout, which catches a swap of the two methods. In the answer row I pass the same value as the remembered one, because that is the state the flow is probably in after an answer. Which of the two wins if they differ is not something I want to fix by accident.

The new phone cases share a small `openPhone()` helper that opens the step and fills in the number without sending, so a test can still hold or fail the send that follows. The introductory comment counts two value tables and names two functions, so it has to name `methodOffer` as well. No production code changes, and the checks in the browser cancel test keep their expectations.

@@ -13,8 +13,8 @@
 namespace orvane::test {
 namespace {
 
-// Two value tables drive the pure functions maskedPhone and isConfirmableCode. The fixture then
-// signs in a user with a bound phone, loads the providers, and lets each test drive one
+// Tables drive the pure functions maskedPhone, isConfirmableCode and methodOffer. The fixture
+// then signs in a user with a bound phone, loads the providers, and lets each test drive one
 // LoginMethodsFlow. A refusal is queued with failNext just before the call it should hit, settle()
 // runs the work until the flow is no longer busy, and the test then compares the step, the error
 // and the logged session calls. Cooldown time moves only when a test advances the fake scheduler.
@@ -72,6 +72,44 @@
                                            CodeRow{QStringLiteral("123456"), true},
                                            CodeRow{QStringLiteral("１２３４５６"), false}),
                          [](const auto& info) { return codeRowName(info.index); });
+
+// How the providers query stands, the answer remembered from before, and whether Google then
+// counts as offered.
+struct OfferRow {
+  const char* name;
+  AsyncValue<AuthProviders> providers;
+  std::optional<AuthProviders> lastKnown;
+  bool googleOffered;
+};
+
+class MethodOfferTest : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(MethodOfferTest, KeepsTheLatestAnswer) {
+  const OfferRow& row = GetParam();
+  const MethodOffer google = methodOffer(LoginMethod::google, row.providers, row.lastKnown);
+  EXPECT_EQ(google.offered, row.googleOffered);
+  EXPECT_EQ(google.loading, row.providers.isLoading());
+  EXPECT_EQ(google.failed, row.providers.isFailed());
+  // No answer below includes the phone, so a mix-up of the two methods shows here.
+  EXPECT_FALSE(methodOffer(LoginMethod::phone, row.providers, row.lastKnown).offered);
+}
+
+// The service that answers in these rows offers Google and no phone.
+AuthProviders googleOnly() { return AuthProviders{true, false}; }
+
+using ProvidersQuery = AsyncValue<AuthProviders>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, MethodOfferTest,
+    ::testing::Values(
+        OfferRow{"FirstLoad", ProvidersQuery::loading(), std::nullopt, false},
+        OfferRow{"FirstLoadFailed", ProvidersQuery::failed(QStringLiteral("offline")),
+                 std::nullopt, false},
+        OfferRow{"Answered", ProvidersQuery::ready(googleOnly()), googleOnly(), true},
+        OfferRow{"Reloading", ProvidersQuery::loading(), googleOnly(), true},
+        OfferRow{"ReloadFailed", ProvidersQuery::failed(QStringLiteral("offline")), googleOnly(),
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the HTTP failure a server refusal gives. The flow's reaction depends on the code:
 // reauthentication_required leads to another proof of identity, phone_already_bound to the
@@ -110,6 +148,22 @@
   // nothing to end it.
   void settle() {
     runTask(waitUntil([this] { return !flow->busy(); }));
+  }
+  // Opens the phone step with a number filled in and sends nothing, so that a test can still hold
+  // or fail the send.
+  void openPhone() {
+    flow->startPhone();
+    flow->setPhone(QStringLiteral("+8613900000000"));
+  }
+  // Lets the held calls finish without asking the flow, for results that a cancelled or destroyed
+  // flow must drop. Released calls resume in call order, so once the pass queued here is through,
+  // the calls held before it have resumed too.
+  void releaseHeldCalls() {
+    auto last = app.account.outcome.pass();
+    app.account.outcome.release();
+    runTask(std::move(last));
+    // Whatever the resumed calls queued runs before the test goes on.
+    QCoreApplication::processEvents();
   }
   // Gives an empty string for no error and "<literal>" for an error without a message key, so a
   // test can tell the two apart.
@@ -163,6 +217,51 @@
   EXPECT_EQ(app.account.log.count(QStringLiteral("startPhoneBinding(+8613900000000)")), 2);
 }
 
+TEST_F(LoginMethodsFlowTest, ASecondSendIsIgnoredWhileTheFirstRuns) {
+  openPhone();
+  app.account.outcome.hold();
+  flow->sendPhone();
+  EXPECT_TRUE(flow->busy());
+  flow->sendPhone();  // no cooldown yet: only the running send stands in the way
+  app.account.outcome.release();
+  settle();
+  EXPECT_EQ(sessionCalls(), QStringList{QStringLiteral("startPhoneBinding(+8613900000000)")});
+  EXPECT_EQ(flow->step(), BindingStep::phoneCode);
+}
+
+TEST_F(LoginMethodsFlowTest, AFailedSendStartsNoCooldownAndMayBeRepeated) {
+  openPhone();
+  app.account.outcome.failNext(ApiException::transport(QStringLiteral("offline")));
+  flow->sendPhone();
+  settle();
+  EXPECT_EQ(errorKey(), QStringLiteral("errorNetwork"));
+  EXPECT_EQ(flow->step(), BindingStep::phone);
+  EXPECT_EQ(flow->remainingSeconds(), 0);
+  flow->sendPhone();
+  settle();
+  EXPECT_EQ(app.account.log.count(QStringLiteral("startPhoneBinding(+8613900000000)")), 2);
+  EXPECT_EQ(flow->step(), BindingStep::phoneCode);
+  EXPECT_EQ(flow->remainingSeconds(), 30);
+}
+
+TEST_F(LoginMethodsFlowTest, CancelWhileACodeIsRequestedDropsTheLateChallenge) {
+  openPhone();
+  const auto timersBefore = app.scheduler.pendingCount();
+  app.account.outcome.hold();
+  flow->sendPhone();
+  flow->cancel();
+  EXPECT_EQ(sessionCalls(),
+            (QStringList{QStringLiteral("startPhoneBinding(+8613900000000)"),
+                         QStringLiteral("cancelPhoneBinding"), QStringLiteral("cancelLogin")}));
+  // The request succeeds after all, but its challenge must open no step and start no cooldown.
+  releaseHeldCalls();
+  EXPECT_EQ(flow->step(), BindingStep::idle);
+  EXPECT_FALSE(flow->busy());
+  EXPECT_EQ(flow->error(), std::nullopt);
+  EXPECT_EQ(flow->remainingSeconds(), 0);
+  EXPECT_EQ(app.scheduler.pendingCount(), timersBefore);
+}
+
 TEST_F(LoginMethodsFlowTest, ReauthenticationGoesThroughTheBrowserAndRetries) {
   flow->startPhone();
   flow->setPhone(QStringLiteral("+8613900000000"));
@@ -232,10 +331,7 @@
   // The late end of the sign-in (here a failure) changes nothing.
   app.account.outcome.failNext(
       ApiException::transport(QStringLiteral("Google sign-in cancelled"), true));
-  app.account.outcome.release();
-  runTask(waitUntil([this] { return !app.account.outcome.isHeld(); }));
-  // Lets events queued by the released call run before checking that they changed nothing.
-  QCoreApplication::processEvents();
+  releaseHeldCalls();
   EXPECT_EQ(flow->step(), BindingStep::idle);
   EXPECT_EQ(flow->error(), std::nullopt);
   EXPECT_FALSE(flow->busy());
@@ -263,6 +359,35 @@
                          QStringLiteral("authenticateGoogle(, link)")}));
   EXPECT_EQ(flow->step(), BindingStep::idle);
   EXPECT_TRUE(flow->succeeded());
+}
+
+TEST_F(LoginMethodsFlowTest, TheCurrentPhoneCodeIsSentAgainAfterTheCooldown) {
+  app.account.outcome.failNext(refusedWith(403, "reauthentication_required"));
+  flow->linkGoogle();
+  settle();
+  app.scheduler.advance(Millis(30'000));
+  EXPECT_EQ(flow->remainingSeconds(), 0);
+  flow->resendCurrent();
+  settle();
+  EXPECT_EQ(app.account.log.count(QStringLiteral("startReauth")), 2);
+  EXPECT_EQ(flow->step(), BindingStep::currentPhoneCode);
+  EXPECT_EQ(flow->remainingSeconds(), 30);
+}
+
+TEST_F(LoginMethodsFlowTest, AFailedCurrentPhoneCheckDoesNotRepeatTheLink) {
+  app.account.outcome.failNext(refusedWith(403, "reauthentication_required"));
+  flow->linkGoogle();
+  settle();
+  flow->setCode(QStringLiteral("654321"));
+  app.account.outcome.failNext(ApiException::transport(QStringLiteral("offline")));
+  flow->verifyCurrent();
+  settle();
+  EXPECT_EQ(errorKey(), QStringLiteral("errorNetwork"));
+  EXPECT_FALSE(flow->succeeded());
+  // The log ends at the verification: without the proof there is no second browser sign-in.
+  EXPECT_EQ(sessionCalls(),
+            (QStringList{QStringLiteral("authenticateGoogle(, link)"),
+                         QStringLiteral("startReauth"), QStringLiteral("verifyReauth(654321)")}));
 }
 
 TEST_F(LoginMethodsFlowTest, AFailedLinkReturnsToIdleWithItsError) {
@@ -299,6 +424,17 @@
             (QStringList{QStringLiteral("cancelPhoneBinding"), QStringLiteral("cancelLogin")}));
 }
 
+TEST_F(LoginMethodsFlowTest, DisposalWhileACodeIsRequestedDropsTheLateChallenge) {
+  openPhone();
+  const auto timersBefore = app.scheduler.pendingCount();
+  app.account.outcome.hold();
+  flow->sendPhone();
+  flow.reset();
+  // The request outlives the flow; its end must neither reach the destroyed flow nor arm a timer.
+  releaseHeldCalls();
+  EXPECT_EQ(app.scheduler.pendingCount(), timersBefore);
+}
+
 TEST_F(LoginMethodsFlowTest, AvailableOnlyToASignedInUserOfASessionManager) {
   EXPECT_TRUE(flow->available());
   app.account.withSessionManager = false;
